In settings.json, an `ignoreCollisions` pair can name just one layer on each side. A layer that should meet nothing, such as one for pure effects, needs a pair for every other layer, and a layer added later is easily forgotten. Let `"*"` stand for all 32 layers on either side of a pair, including layers without a name. Pairs of plain layer names must work as before.

Each `ignoreCollisions` pair is resolved by two calls to `s.layer`, one per side, and each call yields at most one layer number. The code then clears one bit in `s.collides` for each side. A pair can therefore only separate two individual layers. If "Effects" should meet nothing, the settings need a pair with every other layer plus one with itself, and that list has to grow whenever a layer is added. Layers without a name are worse, because a pair refers to layers by name and so probably cannot reach them at all. Writing `["Effects", "*"]` today does not help: unless a layer is really called `*`, the lookup fails, "unknown layer" is logged and the pair is skipped.

The matrix already stores a 32-bit mask per layer, so the natural step is to let each side of a pair resolve to a mask instead of a number. A small helper, `layerBits`, returns one bit for a layer name, all 32 bits for `"*"`, and nothing for any other name. One loop over `s.collides` then handles all the combinations. I could instead test for `"*"` in the pair loop and branch, but that needs separate handling for a wildcard on the left, on the right and on both sides. Expanding `"*"` into the named layers would be another way, but it would leave out the unnamed ones, and an object can still be placed on such a layer by number.

With "Enemies" as layer 8, "Effects" as layer 9 and all masks starting at 0xFFFFFFFF, the pair `["Enemies", "Effects"]` turns entry 8 into 0xFFFFFDFF and entry 9 into 0xFFFFFEFF today. The new loop gives the same two values and touches no other entry, because only bits 8 and 9 are set in the two masks. With `["Effects", "*"]`, the present code leaves every mask at 0xFFFFFFFF. The new code sets entry 9 to 0 and clears bit 9 in each of the others, so entry 3 becomes 0xFFFFFDFF.

The wildcard includes the named layer itself, so objects on "Effects" do not meet each other either. `["*", "*"]` clears the whole matrix, which is what it literally says. The relation stays symmetric because the loop applies each mask to the layers of the other side. The helper tries the real layer name first, so a project that does have a layer called `*` keeps its present meaning. A misspelt name still yields nothing and is reported with the same "unknown layer" text.

A test should pin down the wildcard on either side with the same resulting matrix, including the layer's own bit and an unnamed slot. It should also check that an ordinary pair, and a layer paired with itself, change only their own bits, and that an unknown name next to `"*"` is still logged and leaves the matrix untouched.

@@ -31,6 +31,15 @@
     for (std::size_t i = 0; i < text.size() && i < offset; ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// The layers that one side of an "ignoreCollisions" pair stands for, as a bit mask: a single bit
+// for a layer name, all 32 for "*", the unnamed layers included. Nothing for an unknown name.
+std::optional<std::uint32_t> layerBits(const Settings& s, const std::string& name) {
+    // The name comes first, so a layer that is really called "*" still means just itself.
+    if (auto n = s.layer(name)) return 1u << *n;
+    if (name == "*") return 0xFFFFFFFFu;
+    return std::nullopt;
 }
 
 // Runs inside the Assets constructor and must use the object passed in: Engine::assets() would
@@ -108,8 +117,9 @@
                     continue;
                 }
                 // Looks names up in the table filled above, which is why the layers must be read
-                // before the pairs.
-                auto a = s.layer(p[0].get<std::string>()), b = s.layer(p[1].get<std::string>());
+                // before the pairs. Either side may be "*", as in ["Effects", "*"] for a layer
+                // that meets nothing, itself included.
+                auto a = layerBits(s, p[0].get<std::string>()), b = layerBits(s, p[1].get<std::string>());
                 if (!a || !b) {
                     log.error(where + "unknown layer");
                     continue;
@@ -118,8 +128,11 @@
                 // to keep the relation symmetric. For layers 8 and 9 this clears bit 9 in entry 8
                 // and bit 8 in entry 9; for a layer paired with itself both lines clear the same
                 // bit.
-                s.collides[static_cast<std::size_t>(*a)] &= ~(1u << *b);
-                s.collides[static_cast<std::size_t>(*b)] &= ~(1u << *a);
+                for (std::size_t l = 0; l < s.collides.size(); ++l) {
+                    const std::uint32_t bit = 1u << l;
+                    if (*a & bit) s.collides[l] &= ~*b;
+                    if (*b & bit) s.collides[l] &= ~*a;
+                }
             }
         }
     }
